On gauges whose scale is labelled in thousands, the labels drop everything below a whole thousand. A scale from 0 to 10000 with a major step of 2500 reads 0, 2, 5, 7, 10 beside "x1000", so evenly spaced ticks carry uneven and wrong numbers. Such ticks should show the decimals they need: 0, 2.5, 5, 7.5, 10. These wider labels should sit further in to make up for the added width, with the name and unit text making room. Scales on whole thousands, letter labels and dual gauges should keep today's labels and layout.

LabelFor ends with one integer division. When showThousands is set, or the gauge is a dual gauge, the label is v / 1000 and the remainder is lost. The comment above that division says so itself: 1500 is labelled 1. RenderFace sets showThousands whenever majorStep is above 999, so the rule covers any large step and not just multiples of 1000.

That is harmless while the ticks fall on whole thousands, but nothing in a style guarantees it. Take minimum 0, maximum 10000 and majorStep 2500, with a minor step that lands on those values. The present division labels the ticks 0, 2, 5, 7 and 10. The distances between the numbers alternate between 2 and 3 although the ticks are evenly spaced, and a needle exactly on the second label stands for 2500 while the face says 2000.

The minimum can cause the same fault with a perfectly round step. With minimum 500 and majorStep 1000, the ticks at 500, 1500 and 2500 read 0, 1 and 2 today, so each label is wrong by half a thousand. The decision therefore has to look at both numbers. Every major tick is the minimum plus a multiple of the major step, so the larger of the decimals needed by these two is enough for all ticks.

One alternative is to raise the threshold so that a step of 2500 prints full numbers. That would put five-character labels such as 10000 on a dial that is meant to be shortened, and it would take away the "x1000" line. Another is to switch to a factor of 100, which gives 25, 50 and 75. But showThousands is a plain on/off flag, the caption is a fixed text, and a step of 1250 would still not come out whole. Decimals keep both the flag and the caption correct.

I prefer to trim the decimals per label instead of giving all labels the same number. The 2500 scale then reads 0, 2.5, 5, 7.5, 10 and not 0.0, 2.5, 5.0, 7.5, 10.0. The whole thousands stay short, and zero remains "0". The tests already expect "0" from LabelFor for the value 0 on an rpm gauge, and 0 needs no decimals on any scale, so that expectation keeps holding.

The number of decimals for a label is the smaller of what the scale needs and what the value needs. On a scale of whole thousands the first figure is 0, so the old division still answers, even for a value between ticks such as 1500, which stays "1". On the 2500 scale the first figure is 1, so 2500 gives "2.5" and 5000 falls through to the division and gives "5". A step of 1250 allows two decimals: 1250 reads "1.25" and 2500 still reads "2.5".

I build the text from integers. Dividing by 1000.0 would hand the formatter values such as 2.3 that have no exact binary form, and the result would then depend on how it rounds. The quotient and the remainder are exact. The sign needs care, because -500 / 1000 is 0 and has lost its minus. Writing the "-" first and then the absolute parts gives "-0.5", where the present code prints "0". Taking the absolute value after the division also keeps the most negative int32_t safe.

Dual gauges and letter labels stay out of this. A dual gauge divides by 1000 whatever its major step is, which looks like a deliberate convention, so it keeps whole numbers. In the letter modes the scale has no numeric labels, and reserving room for decimals would shift the layout for nothing. ScaleDecimals returns 0 for both, which lets LabelFor and RenderFace ask the same question and get the same answer.

The longer labels also need space. labelRadius leaves a distance from the ticks that comes from labelHeight alone, so it takes no account of text width. If the labels are centred on their point, which the drawing flags probably mean, a fraction of width w pushes the outer edge of a label at the right or left of the dial w / 2 closer to the ticks. Moving labelRadius in by w / 2 cancels that. The inner edge then lies w further in, so textLimit has to give up the full w.

The radius comment gives figures for a 200 by 200 round face with a labelHeight of 10: labelRadius 63 and textLimit 60, with hubRadius 7. If ".0" measures 12 pixels in the gauge's font, the 2500 scale gets labelRadius 57 and textLimit 48. A scale with a step of 1000 from 0 keeps 63 and 60. On a very small gauge the subtraction could go below the hub, and a textLimit under hubRadius would probably push the text block across the centre, so both values stop at hubRadius. If MeasureText fails, the radii stay as they are.

A caller sees this only through the rendered face. The map page renders a style, sets the speed and draws, and the overlay renders the style of its box. Neither has to do anything new, and the stored style already holds the minimum and the major step that the decision needs. Where a style does have such a step, the labels gain their decimals, and name and unit may move towards the centre.

Tests should pin LabelFor after RenderFace on a single gauge. The 2500 scale should give "0", "2.5", "5", "7.5" and "10". A minimum of 500 with a step of 1000 should give "0.5" and "1.5", and a minimum of -500 should give "-0.5". A step of 1250 should give "1.25", and a step of 1025 from 0 should give "1.025", which checks the zero fill. A whole-thousand scale should keep its labels and its labelRadius, and a dual gauge with a step of 2500 should still read "2" at 2500.

@@ -6,12 +6,14 @@
  * needle moves at the next DrawAt. Ticks, zones, labels and needles all go through AngleOfValue,
  * so they agree on where a value lies, with 0 degrees at the top and angles growing clockwise. The
  * style also reads and writes itself as a stream record, and DrawDigits paints a value as digits
- * straight onto the view.
+ * straight onto the view. A scale labelled in thousands shows decimals where its ticks fall between
+ * whole thousands, so 2500 reads 2.5.
  */
 #include "ui/controls/dial_gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/math_util.h"
 #include "graphics/bitmap_slot.h"
@@ -48,6 +50,38 @@
 {
     a %= 360;
     return a < 0 ? a + 360 : a;
+}
+
+// Decimals that v needs when it is written in thousands: 5000 needs 0, 2500 needs 1 and 1250 needs
+// 2. Negative values work too, since only a remainder of zero is tested.
+int32_t DecimalsInThousands(int32_t v)
+{
+    if (v % 1000 == 0) return 0;
+    if (v % 100 == 0) return 1;
+    return v % 10 == 0 ? 2 : 3;
+}
+
+// The most decimals any major tick of the scale needs in thousands. Major ticks lie at the minimum
+// plus multiples of the major step, so these two numbers decide it. Letter labels have no decimals,
+// and a dual gauge is always labelled in whole thousands.
+int32_t ScaleDecimals(const tGaugeStyle& s)
+{
+    const bool letters = s.letterLabels > 0 && s.letterLabels < kLetterModes;
+    if (letters || s.type == tGaugeStyle::kDualGauge) return 0;
+    return std::max(DecimalsInThousands(s.minimum), DecimalsInThousands(s.majorStep));
+}
+
+// v in thousands with 1 to 3 decimals, further digits dropped. Integer arithmetic keeps the digits
+// exact, and the sign is written first because -500 / 1000 is 0 and has lost it.
+tString ThousandsText(int32_t v, int32_t decimals)
+{
+    static const int32_t kDivisors[4] = {1000, 100, 10, 1};
+    tString text;
+    if (v < 0) text.AppendChar('-');
+    text.AppendInt(std::abs(v / 1000));
+    text.AppendChar('.');
+    text.AppendIntPadded(std::abs(v % 1000) / kDivisors[decimals], decimals, '0');
+    return text;
 }
 
 // Narrows without clamping, unlike ClampCoordinate, so callers must stay within the int16_t range.
@@ -225,8 +259,12 @@
     // A dual gauge leaves its minimum unlabelled; on a full circle that label would fall on the
     // same spot as the maximum's.
     if (dual && v == style.minimum) return tString();
-    // The division drops the remainder, so 1500 is labelled 1. A dual gauge divides by 1000
-    // whatever its major step is.
+    // Where the ticks fall between whole thousands, a label takes the decimals its own value
+    // needs: steps of 2500 read 0, 2.5, 5, 7.5 and 10.
+    const int32_t decimals = showThousands ? std::min(ScaleDecimals(style), DecimalsInThousands(v)) : 0;
+    if (decimals > 0) return ThousandsText(v, decimals);
+    // The division drops the remainder, which only a dual gauge can have at a major tick. A dual
+    // gauge divides by 1000 whatever its major step is.
     return tString((showThousands || dual) ? v / 1000 : v);
 }
 
@@ -281,7 +319,8 @@
     // Each radius derives from the one before. A 200 by 200 round face gives radius 98,
     // needleRadius 91, tickRadius 75 and hubRadius 7; with a labelHeight of 10, labelRadius is 63
     // and textLimit 60. labelHeight belongs to the control's own label, so font and label should
-    // be set before the face is rendered.
+    // be set before the face is rendered. Labels with decimals move labelRadius and textLimit
+    // further in, once showThousands is known.
     cx = static_cast<int16_t>(width / 2);
     cy = static_cast<int16_t>(height / 2);
     const int32_t c = std::min<int32_t>(width, height);
@@ -294,6 +333,16 @@
     // From here on LabelFor shortens the numbers by a factor of 1000, and the "x1000" line tells
     // the reader so.
     showThousands = style.majorStep > 999 ? 1 : 0;
+    // A fraction makes a label wider by w. Moving the label's centre in by w / 2 keeps its outer
+    // edge where it would be without the fraction; its inner edge then lies w further in, which
+    // the text block has to respect. Neither radius goes below the hub.
+    static const char* const kFractions[4] = {"", ".0", ".00", ".000"};
+    const int32_t decimals = (showThousands && style.scaleShown) ? ScaleDecimals(style) : 0;
+    tTextSize fractionSize;
+    if (decimals > 0 && MeasureText(font, tString(kFractions[decimals]), fractionSize) == 0) {
+        labelRadius = static_cast<int16_t>(std::max<int32_t>(labelRadius - fractionSize.width / 2, hubRadius));
+        textLimit = static_cast<int16_t>(std::max<int32_t>(textLimit - fractionSize.width, hubRadius));
+    }
 
     // The text block: name, unit and "x1000" one under the other.
     tTextSize nameSize, unitSize, thousandsSize;
